The set-up checks in `CheckSetup` state their limits unevenly. From and To are tested in one long condition and the random count in another. The minutes go through a separate 64-bit reading, although they follow the same pattern: read a box, then refuse a number outside its limits. `TinhTrungBinh` packs its question count into one nested expression and compares against a bare `INT16_MAX`. Please rewrite these number rules so that each box's limits are easy to find and a later change cannot treat one box differently by accident. Accepted set-ups, refusals and average labels must stay exactly as they are.

`CheckSetup` asks the same question of four boxes: does this text hold a whole number within certain limits? It writes the answer in three ways. From and To are read with `AsInt16`, tested for being present, and then tested again in a condition with four comparisons. The random count combines presence and limits in one line. The minutes use the `rounded` member as an `int64_t`, with their own presence test and limits. Nothing is wrong in the results, but a maintainer has to compare the three forms to see that they follow one rule.

The cause is that no single place means "the number of this box, if it is within these limits". Each check therefore repeats the reading and the refusal, and the limits themselves are hard to pick out. The comment above the function adds to this by saying that every box must read as a 16-bit number, while the minutes are read as 64-bit and the count box is not read at all for a sequential test.

I add a small file-local helper, `ReadWithin`, which takes the box text with its lowest and highest allowed value. It returns the `int16_t`, or nothing when the number does not fit 16 bits or lies outside the limits. Each check in `CheckSetup` then becomes one call that names its limits, followed by one refusal. I keep the helper in the unnamed namespace because the declared functions already offer callers what they need.

From and To need some care, because their present condition mixes limits with ordering. I read From within 1 to `bankCount`, and then To within `*from` to `bankCount`. This accepts the same pairs. To at or above From implies To is at least 1, and a From above `bankCount` could never be accepted before, since To would have to be above `bankCount` as well. With a bank of 40, From "5" and To "3" is refused today by `*from > *to`, and afterwards because 3 is below the lowest allowed value of 5. From "45" and To "50" is refused today because of To, and afterwards already because of From. Both give an empty result, so the caller notices no difference.

The minutes move from the 64-bit reading to the 16-bit one, which is safe because their limits of 0 and 255 lie well inside the `int16_t` range. A time of "300" is refused by the upper limit under both forms. A time of "40000" is refused today because it exceeds 255, and afterwards because `AsInt16` is already empty. A time of "2.5" gives 2 either way, since `AsInt16` returns the same rounded value. The cast to `uint8_t` stays where it is and still only sees numbers from 0 to 255.

It would be tempting to let `TinhTrungBinh` use the checked range as well, but that would change the label. The average works on the numbers as read, fractions included. With From "1", To "2.5" and 1 minute, the question count is 2.5 and the average is 60 / 2.5, which is 24 seconds. `CheckSetup` rounds To to 2, so its range is 2, and dividing by that would show 30 seconds. The label would also disappear for a count beyond the range, where today it still appears.

I therefore give the average its own helper, `QuestionsAsRead`, whose comment says that fractions are kept and that the count is not held to the range. The guard `!(questions > 0)` stays in `TinhTrungBinh`, because To below From can still produce zero or a negative number. The bare `INT16_MAX` becomes `kMaxAverageSeconds` with the same value, so the longest average shown stands beside the longest time allowed. For 45 minutes and 40 questions the label still says 68 seconds, from 67.5 rounded to the even neighbour.

The comments need to follow the code. The one above `CheckSetup` now gives the limits of each box that is read and keeps the example of From 3 and To 7. The one at the minutes only has to explain the no-time case, because the limits now stand in the call itself.

Tests should pin the results rather than the helpers. Useful cases are a reversed range, a From beyond the bank, a random count one above the range, and minutes of 255, 256 and 40000. The existing cases with a bank of 32767 and with an empty bank cover the outer ends of the range. For the average, a fractional To is worth a case, since it would reveal anyone later merging the two ways of counting questions.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kMaxMinutes = 255;
+// The largest average the label shows, in seconds per question.
+constexpr int kMaxAverageSeconds = INT16_MAX;
+
+// The rounded number of a box when it is a 16-bit number within lowest..highest, both included;
+// empty otherwise. Every check of the start command reads its box here.
+std::optional<int16_t> ReadWithin(const std::wstring& box, int lowest, int highest) {
+  const std::optional<int16_t> number = tq::ReadBoxNumber(box).AsInt16();
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The question count for the average, fractions kept: the count box of a random draw, otherwise
+// From to To with both ends counted. It can be zero or negative when To lies below From, and the
+// count box is not held to the range here.
+double QuestionsAsRead(const SetupInput& input) {
+  if (input.random) return tq::ReadBoxNumber(input.count).value;
+  return tq::ReadBoxNumber(input.to).value - tq::ReadBoxNumber(input.from).value + 1;
+}
 
 }  // namespace
 
@@ -19,13 +37,14 @@
   return L"Chọn số câu hỏi : ( File đề có " + std::to_wstring(bankCount) + L" câu hỏi )";
 }
 
-// Every box must read as a 16-bit number. From 3 and To 7 give a range of 5; a random draw needs a
-// count of 1 to 5, and otherwise the count is 5. Any failure gives no plan at all.
+// Each box that is read must lie within its limits: From and To within the bank and in order, a
+// random count within the range, the minutes within 0 to 255. From 3 and To 7 give a range of 5; a
+// random draw needs a count of 1 to 5, and otherwise the count is 5. Any failure gives no plan at all.
 std::optional<TestPlan> CheckSetup(const SetupInput& input, int bankCount) {
-  const std::optional<int16_t> from = tq::ReadBoxNumber(input.from).AsInt16();
-  const std::optional<int16_t> to = tq::ReadBoxNumber(input.to).AsInt16();
-  if (!from || !to) return std::nullopt;
-  if (*from < 1 || *to < 1 || *from > *to || *to > bankCount) return std::nullopt;
+  const std::optional<int16_t> from = ReadWithin(input.from, 1, bankCount);
+  if (!from) return std::nullopt;
+  const std::optional<int16_t> to = ReadWithin(input.to, *from, bankCount);
+  if (!to) return std::nullopt;
   const int range = *to - *from + 1;
 
   TestPlan plan;
@@ -33,17 +52,16 @@
   plan.to = *to;
   plan.random = input.random;
   if (input.random) {
-    const std::optional<int16_t> count = tq::ReadBoxNumber(input.count).AsInt16();
-    if (!count || *count < 1 || *count > range) return std::nullopt;
+    const std::optional<int16_t> count = ReadWithin(input.count, 1, range);
+    if (!count) return std::nullopt;
     plan.count = *count;
   } else {
     plan.count = static_cast<int16_t>(range);
   }
   if (!input.noTime) {
-    // Minutes are the rounded reading and must be 0 to 255. With no time, plan.minutes keeps its
-    // default.
-    const std::optional<int64_t> minutes = tq::ReadBoxNumber(input.minutes).rounded;
-    if (!minutes || *minutes < 0 || *minutes > kMaxMinutes) return std::nullopt;
+    // With no time the box stays unread and plan.minutes keeps its default.
+    const std::optional<int16_t> minutes = ReadWithin(input.minutes, 0, kMaxMinutes);
+    if (!minutes) return std::nullopt;
     plan.minutes = static_cast<uint8_t>(*minutes);
   }
   return plan;
@@ -53,13 +71,12 @@
 // example, 45 minutes for 40 questions is 2700 / 40 = 67.5, which becomes 68.
 std::optional<std::wstring> TinhTrungBinh(const SetupInput& input) {
   const double minutes = tq::ReadBoxNumber(input.minutes).value;
-  const double questions = input.random ? tq::ReadBoxNumber(input.count).value
-                                        : tq::ReadBoxNumber(input.to).value - tq::ReadBoxNumber(input.from).value + 1;
+  const double questions = QuestionsAsRead(input);
   // Written as !(questions > 0) so a NaN count also gives no label.
   if (!(questions > 0) || minutes < 0) return std::nullopt;
   const std::optional<int64_t> seconds = tq::RoundHalfEven(minutes * 60 / questions);
-  // A result too big for int16 gives no label, as it would be for an unreadable one.
-  if (!seconds || *seconds > INT16_MAX) return std::nullopt;
+  // A result over the largest average shown gives no label, like one that cannot be rounded.
+  if (!seconds || *seconds > kMaxAverageSeconds) return std::nullopt;
   return L"Vậy trung bình là " + std::to_wstring(*seconds) + L" giây / 1 câu hỏi";
 }
 
